The Portuguese captions and hints of the consultation window's tool bar buttons are typed twice in its constructor: once where the buttons are created and again in the translation rows. The exit button's hint is repeated in the same way, and each added button's object name is typed three times. Someone who rewords one copy can easily miss the other, and a mistyped name leaves a button untranslated. Please keep each button's name, glyph, caption and hint in one place that serves both uses. Names, texts, glyphs, button order and the hidden chart button must stay exactly as they are.

The constructor of TF_Consult_Form5 describes its buttons twice. First it calls addToolButton for B_Localiza, b_detalhe, b_imprime and b_grafico, passing a name, a Portuguese caption, a Portuguese hint and a glyph. Then it fills a ui::LangComponent through addTexts, where the same names return with the caption and hint in Portuguese, Spanish and English. The hint of B_Sair follows the same pattern: setHint receives "Fechar a janela", and the first translation row holds that text again.

The copies agree today, so this is not a wrong result on screen. The weakness is in maintenance. The constructor ends this part with lang->apply(), which applies the captions of the active language from the translation rows. If someone rewords the hint of b_imprime only in the addToolButton call, apply() puts the old wording from the row back, and the change seems to have no effect. If someone rewords only the row, the button is created with one text and shows another a moment later.

The object name is the more fragile part. Each added button's name is a string literal in three spots: the addToolButton call, the caption row and the hint row. The translation component finds a child by its object name, so a typo in one row compiles without complaint and leaves that caption or hint in Portuguese whatever language is active. Nothing in the constructor ties the three literals together.

I therefore want one description per button, holding the name, the caption in three languages, the hint in three languages and the glyph. legenda::Legenda already is a trio of Portuguese, Spanish and English texts, so a small struct, Botao, with two Legenda members and two character pointers is enough. The two captions shared with other windows, legenda::kLocaliza and legenda::kImprime, stay references to those constants. Their Portuguese texts are "&Localizar" and "&Imprime", the same as the literals passed to addToolButton now, so using them for creation as well changes nothing.

Legendas.h also supplies both conversions I need. legenda::em gives the text of a Legenda in a numbered language, where 1 is Portuguese, and legenda::texto builds a translation row for any property, with "text" as the default. Creating a button then means calling addToolButton with the Portuguese texts of its description, and the two rows of a button come from two one-line helpers, one for the caption and one for the "toolTip" property. B_Sair is not created here and needs only its hint, so a plain Legenda constant serves it instead of a full description.

A shorter way would be to create the buttons with empty texts and let apply() fill them in. I reject that because the tool bar makes a button wider when its caption needs it, and that measurement is probably taken when the button is added. An empty caption at that moment could leave a button too narrow. Passing the Portuguese caption at creation, as the constructor does now, keeps the layout on the same footing.

Another option is an array of descriptions and a loop. It fits badly here, because each button is stored in its own public member, so the loop would need member pointers as well. addTexts also takes a std::initializer_list, which cannot be built from a loop, so the rows would have to be split over several calls. Four named constants keep the assignments readable, and they keep one addTexts call with its rows in the present order: B_Sair, then the caption and hint of each button in tool bar order.

Take b_detalhe as an example. Under the present lines it is created with "&Detalhes" and "Exibir detalhes do item selecionado", and with English active its rows supply "&Details" and "Shows the selected item's details". Under the new lines legenda::em with language 1 returns those same two Portuguese texts for creation, and the rows built from the description carry the same three captions and three hints. The name is "b_detalhe" in all of them, now because it comes from a single field.

The accented texts deserve a check. b_grafico is created from QStringLiteral("&Gráfico"), while its row holds the same word as a narrow string that the component reads as UTF-8. legenda::em decodes with QString::fromUtf8, so the caption passed at creation is still "&Gráfico", and "Exibir o gráfico da consulta" survives in the same way. The names and glyph names are plain ASCII, so QString::fromLatin1 is sufficient for them. The button is still hidden immediately after it is created.

The descriptions can be constexpr, since they contain only pointers to string literals, so they add no start-up work and no initialisation order to worry about. They belong in the unnamed namespace beside the two SQL markers, because no other file needs them. The helpers name ui::LangComponent::Text as their return type, so I include platform/ui/LanguageDispatcher.h directly instead of relying on Legendas.h to bring it in. The opening comment of the file should also say where a button's texts now live.

Derived windows such as the pending requests window keep using the same public members and the same object names, so nothing changes for them. A useful test would create the window under each of the three languages and compare the caption and hint of the four buttons, plus the hint of B_Sair, with the expected texts. It should also pin the object names and the hidden state of b_grafico. Those expectations hold before and after the change, which is the property this refactor has to keep.

@@ -1,5 +1,6 @@
 /*
- * Gives consultation windows their extra tool bar buttons, with texts in three languages, and
+ * Gives consultation windows their extra tool bar buttons, each described once by a Botao constant
+ * that holds its name, its glyph and its caption and hint in Portuguese, Spanish and English, and
  * re-sorts a grid when its column title is clicked. CliqueTitulo takes the query and the field
  * name from the grid, rewrites the statement through OrdenaSqlPorCampo, stores it in the query and
  * opens the query again. The rewriting relies on marker comments that stay in the statement as
@@ -15,6 +16,7 @@
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/Guard.h"
 #include "platform/ui/HourGlass.h"
+#include "platform/ui/LanguageDispatcher.h"
 #include "platform/ui/SpeedButton.h"
 #include "platform/ui/ToolBar.h"
 
@@ -22,6 +24,46 @@
 
 const QString kWhereMarker = QStringLiteral("/* Clausula WHERE */");
 const QString kOrderMarker = QStringLiteral("/* Clausula ORDER BY */");
+
+// A tool bar button of the window. The constructor creates the button from it and builds the
+// button's translation rows from it, so the two cannot differ.
+struct Botao {
+    const char* nome;  // the objectName, by which the translation finds the button
+    legenda::Legenda texto;
+    legenda::Legenda dica;
+    const char* glifo;
+};
+
+// The language the buttons are created in, before the active one is applied.
+constexpr int kPortugues = 1;
+
+constexpr legenda::Legenda kDicaSair{"Fechar a janela", "Cierra la ventana", "Closes the window"};
+
+constexpr Botao kBotaoLocaliza{
+    "B_Localiza",
+    legenda::kLocaliza,
+    {"Localiza um registro", "Localiza un registro", "Finds a record"},
+    "localiza"};
+constexpr Botao kBotaoDetalhe{
+    "b_detalhe",
+    {"&Detalhes", "&Detalles", "&Details"},
+    {"Exibir detalhes do item selecionado", "Muestra los detalles del ítem seleccionado",
+     "Shows the selected item's details"},
+    "detalhe"};
+constexpr Botao kBotaoImprime{
+    "b_imprime",
+    legenda::kImprime,
+    {"Imprimir os dados da consulta", "Imprime los datos de la consulta", "Prints the inquiry's data"},
+    "imprime"};
+constexpr Botao kBotaoGrafico{
+    "b_grafico",
+    {"&Gráfico", "&Gráfico", "&Chart"},
+    {"Exibir o gráfico da consulta", "Muestra el gráfico de la consulta", "Shows the inquiry's chart"},
+    "grafico"};
+
+// The translation rows of a button: its caption and its hint.
+ui::LangComponent::Text linhaTexto(const Botao& b) { return legenda::texto(b.nome, b.texto); }
+ui::LangComponent::Text linhaDica(const Botao& b) { return legenda::texto(b.nome, b.dica, "toolTip"); }
 
 }  // namespace
 
@@ -51,34 +93,27 @@
 TF_Consult_Form5::TF_Consult_Form5(QWidget* parent) : TF_Single_Form5(parent) {
     setObjectName(QStringLiteral("F_Consult_Form5"));
     setBorderIcons(biSystemMenu | biMinimize | biMaximize);
-    B_Sair->setHint(QStringLiteral("Fechar a janela"));
+    B_Sair->setHint(legenda::em(kDicaSair, kPortugues));
 
     ToolButton1 = ToolBar1->addDivider(QStringLiteral("ToolButton1"));
-    B_Localiza = addToolButton(QStringLiteral("B_Localiza"), QStringLiteral("&Localizar"),
-                               QStringLiteral("Localiza um registro"), QStringLiteral("localiza"));
-    b_detalhe = addToolButton(QStringLiteral("b_detalhe"), QStringLiteral("&Detalhes"),
-                              QStringLiteral("Exibir detalhes do item selecionado"), QStringLiteral("detalhe"));
-    b_imprime = addToolButton(QStringLiteral("b_imprime"), QStringLiteral("&Imprime"),
-                              QStringLiteral("Imprimir os dados da consulta"), QStringLiteral("imprime"));
-    b_grafico = addToolButton(QStringLiteral("b_grafico"), QStringLiteral("&Gráfico"),
-                              QStringLiteral("Exibir o gráfico da consulta"), QStringLiteral("grafico"));
+    const auto criaBotao = [this](const Botao& b) {
+        return addToolButton(QString::fromLatin1(b.nome), legenda::em(b.texto, kPortugues),
+                             legenda::em(b.dica, kPortugues), QString::fromLatin1(b.glifo));
+    };
+    B_Localiza = criaBotao(kBotaoLocaliza);
+    b_detalhe = criaBotao(kBotaoDetalhe);
+    b_imprime = criaBotao(kBotaoImprime);
+    b_grafico = criaBotao(kBotaoGrafico);
     b_grafico->hide();
 
     auto* lang = new ui::LangComponent(this);
     lang->setObjectName(QStringLiteral("siLang_F_Consult_Form5"));
     lang->addTexts({
-        {"B_Sair", "toolTip", "Fechar a janela", "Cierra la ventana", "Closes the window"},
-        legenda::texto("B_Localiza", legenda::kLocaliza),
-        {"B_Localiza", "toolTip", "Localiza um registro", "Localiza un registro", "Finds a record"},
-        {"b_detalhe", "text", "&Detalhes", "&Detalles", "&Details"},
-        {"b_detalhe", "toolTip", "Exibir detalhes do item selecionado", "Muestra los detalles del ítem seleccionado",
-         "Shows the selected item's details"},
-        legenda::texto("b_imprime", legenda::kImprime),
-        {"b_imprime", "toolTip", "Imprimir os dados da consulta", "Imprime los datos de la consulta",
-         "Prints the inquiry's data"},
-        {"b_grafico", "text", "&Gráfico", "&Gráfico", "&Chart"},
-        {"b_grafico", "toolTip", "Exibir o gráfico da consulta", "Muestra el gráfico de la consulta",
-         "Shows the inquiry's chart"},
+        legenda::texto("B_Sair", kDicaSair, "toolTip"),
+        linhaTexto(kBotaoLocaliza), linhaDica(kBotaoLocaliza),
+        linhaTexto(kBotaoDetalhe), linhaDica(kBotaoDetalhe),
+        linhaTexto(kBotaoImprime), linhaDica(kBotaoImprime),
+        linhaTexto(kBotaoGrafico), linhaDica(kBotaoGrafico),
     });
     lang->apply();
 
